When a backup finishes, the archive is closed, flushed and renamed over the chosen name without ever being read. If it cannot be unpacked, the user learns that only on the day they need it, and by then the older good backup at that name is gone.

The finished archive should be read back before it takes the chosen name. Each copied file should be there under its name, with its full length and a matching checksum. If not, the backup should fail with a reason, naming the file where one is concerned, and leave the older archive in place. Progress reports and the archive format stay as they are.

At present `Commit` trusts the writing side completely. It calls `zipClose`, checks the return code, calls `Sync` on the file, closes it and goes on to the rename. Each of these steps except the closing of the file reports whether a call was accepted. None of them says whether the resulting file can be opened as a ZIP, or whether its entries unpack to the bytes that were copied in.

That matters because the rename replaces whatever is at the target. When the user saves over last week's backup, a new archive that is well flushed but unreadable destroys the one that worked. The restore also writes a safety archive through this same function before it proceeds, and so does the start of a new season. In both cases the archive is the only way back, so it is worth some extra seconds to know that it can be read.

The right moment for the check is inside `Commit`, after `Sync` and before `m_file.reset()`. The central directory has been written by then, so the file is complete, and our handle is still open. The target has not been touched yet. If the check fails there, `m_zip` is already null and `m_tmp` still holds the temporary name, so the normal failure path of `TempArchive` applies: its own comment says that the archive is removed unless `Commit()` succeeds.

I considered doing the check in `WriteBackupArchive` after `Commit` returns, or leaving it to the callers. Both come too late, because the older archive is already replaced by then. Reopening the file by name would also work, but the open `File` is enough. A second `ZipStream` over the same `File` starts with its own position and its own empty error text, so nothing left over from writing can leak into the reading.

For reading I use the `unzip.h` half of minizip, since the file already depends on the `zip.h` half. It takes the same `ZipStreamFunctions` table, which is documented as shared between the backup's writer and its restore, so the table should serve reading as well as writing. The check therefore goes through the same library that a restore probably uses, which is the reader whose opinion counts most here.

The check needs something to compare against. The sizes in the source list are taken when the folder is listed, and a file may have grown or shrunk before it is copied, so comparing with them would reject good archives. `bytesDone` already counts the bytes that were really copied. The difference in `bytesDone` before and after `AddFile` is exactly the length of that entry, and `AddFile` itself does not have to change. I keep that length next to the entry name in a small `WrittenEntry`. The name is a `std::string_view`, which is safe because `list` outlives the whole call.

The comparison goes from coarse to fine. First the number of entries must match. Then, in the order of writing, each entry must have the expected name and uncompressed size in the central directory, and it is unpacked to the end. `unzCloseCurrentFile` returns `UNZ_CRCERROR` when the unpacked bytes do not match the stored CRC-32, so I do not need a checksum of my own. I still count the unpacked bytes, because `unzReadCurrentFile` can return 0 early when the compressed data runs out, and minizip checks the CRC only once the whole declared length has been read.

Take a folder with `A.DAT` of 300000 bytes and an empty `B.DAT`. Copying leaves `bytesDone` at 300000 after the first file and at 300000 after the second, so the recorded lengths are 300000 and 0. On a healthy archive the first entry unpacks to 300000 bytes, using the 262144-byte buffer more than once. The second entry returns 0 on its first read, and both close with `UNZ_OK`. The reason stays empty and the rename happens as it does today.

Now suppose a byte of the compressed data of `A.DAT` is wrong in the file. Under the present lines `zipClose` and `Sync` can both succeed, so the damaged archive is renamed over the target and the caller gets an ok status. Under the new lines either the inflater rejects the stream with a negative code, or the data unpacks and the CRC does not match, or the data ends early and the length does not match. In the second case the status is `kWriteFailed` with the reason `A.DAT: minizip error -105`, and the target keeps its old contents.

I use `kWriteFailed` and not `kCommitFailed`. The latter is documented as a finished archive that could not be flushed or renamed, while here the contents of the archive are what is wrong. The path is `m_tmp`, as it is for the `zipClose` failure a few lines above. If the operating system refuses a read, `MinizipReason` prefers the text kept in the stream, so the user of the diagnostic sees the system's words. The two texts for plain mismatches are in Italian, as the engine's own messages are.

An empty list needs care. A ZIP without entries consists of the end record alone, and some versions of minizip refuse to open it because they treat offset 0 as "not found". Such a backup is written successfully today, and there is nothing in it to verify, so the check returns at once when no entry was written.

The cost is one more pass over the data. Inflating is much cheaper than deflating, and the blocks have just been written, so they probably come from the system's cache. For the same reason the check is no proof about the physical disk: it shows that the archive is well formed and complete as the system hands it back. I reuse the piece buffer for unpacking, so the memory use stays flat even for large files.

I do not report progress during the check. `bytesWritten` is documented as the bytes of all files read so far, and counting the second pass there would push it past the total that the caller expects. The consequence is that a window showing the percentage may rest at its end for a moment before the backup is declared done. That is acceptable, and a separate phase would need a new callback in the interface.

Tests should pin down that ordinary backups still succeed: several files, an empty file, a file larger than one piece, a name with accented letters, and an empty list. They should also pin down that the last `bytesWritten` value is still the sum of the copied bytes. The failing side is harder to reach, because damaging the temporary file between the flush and the check probably needs a file layer that alters data on the way. If such a test is written, it should assert `kWriteFailed`, an unchanged older archive and no leftover `.part` file.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include "archive/codepage.h"
@@ -33,6 +34,10 @@
 // Above this size an entry gets Zip64 fields (deflate can make incompressible
 // data slightly larger, so stay well below 4 GiB).
 constexpr std::uint64_t kZip64Threshold = 0xF0000000u;
+// Why a finished archive is refused when it can be read back but does not
+// hold what was copied into it.
+constexpr char kEntriesDiffer[] = "l'archivio riletto non contiene tutti i file copiati";
+constexpr char kContentDiffers[] = "il contenuto riletto non corrisponde al file copiato";
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -87,6 +92,80 @@
   return "minizip error " + std::to_string(rc);
 }
 
+// One entry as it was copied into the archive, to compare with what the
+// finished archive gives back. The name belongs to the source list.
+struct WrittenEntry {
+  std::string_view name;
+  std::uint64_t bytes = 0;  // the bytes really copied, not the size when listed
+};
+
+// Unpacks the entry `unz` stands on and compares it with `entry`: the name,
+// the length and (by minizip, when the entry is closed) the CRC-32. Returns
+// why the entry is not good, empty when it is.
+std::string CheckEntry(unzFile unz, const ZipStream& stream, const WrittenEntry& entry,
+                       std::vector<unsigned char>& buf) {
+  unz_file_info64 info{};
+  std::string name(entry.name.size() + 1, '\0');  // minizip adds a final zero when there is room
+  int rc = unzGetCurrentFileInfo64(unz, &info, name.data(), static_cast<uLong>(name.size()),
+                                   nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) return MinizipReason(rc, stream.error);
+  name.resize(entry.name.size());
+  if (info.size_filename != entry.name.size() || name != entry.name) return kEntriesDiffer;
+  if (info.uncompressed_size != entry.bytes) return kContentDiffers;
+
+  rc = unzOpenCurrentFile(unz);
+  if (rc != UNZ_OK) return MinizipReason(rc, stream.error);
+  std::uint64_t bytes = 0;
+  for (;;) {
+    const int n = unzReadCurrentFile(unz, buf.data(), static_cast<unsigned>(buf.size()));
+    if (n < 0) return MinizipReason(n, stream.error);  // unzClose closes the entry too
+    if (n == 0) break;
+    bytes += static_cast<std::uint64_t>(n);
+  }
+  rc = unzCloseCurrentFile(unz);
+  if (rc != UNZ_OK) return MinizipReason(rc, stream.error);  // UNZ_CRCERROR: other bytes than were copied
+  // Compressed data that ends early reads as the end of the entry, and
+  // minizip then leaves the CRC unchecked.
+  if (bytes != entry.bytes) return kContentDiffers;
+  return {};
+}
+
+// Compares every entry of the open archive with `written`, in the order of
+// writing. Returns why the archive is not good, empty when it is.
+std::string CheckEntries(unzFile unz, const ZipStream& stream, const std::vector<WrittenEntry>& written,
+                         std::vector<unsigned char>& buf) {
+  unz_global_info64 global{};
+  int rc = unzGetGlobalInfo64(unz, &global);
+  if (rc != UNZ_OK) return MinizipReason(rc, stream.error);
+  if (global.number_entry != written.size()) return kEntriesDiffer;
+
+  rc = unzGoToFirstFile(unz);
+  for (const WrittenEntry& entry : written) {
+    const std::string reason = rc != UNZ_OK ? MinizipReason(rc, stream.error) : CheckEntry(unz, stream, entry, buf);
+    if (!reason.empty()) return std::string(entry.name) + ": " + reason;
+    rc = unzGoToNextFile(unz);  // after the last entry this fails, and nobody looks
+  }
+  return {};
+}
+
+// Reads the finished archive in `file` back, as a restore would, and compares
+// it with `written`. Returns why it is not good, empty when it is. `buf` is
+// room to unpack into.
+std::string CheckArchive(File* file, const std::string& path, const std::vector<WrittenEntry>& written,
+                         std::vector<unsigned char>& buf) {
+  // Nothing to compare, and some versions of minizip do not open an archive
+  // without entries.
+  if (written.empty()) return {};
+  ZipStream stream;  // a position and an error of its own, apart from the writer's
+  stream.file = file;
+  zlib_filefunc64_def io = ZipStreamFunctions(&stream);
+  unzFile unz = unzOpen2_64(path.c_str(), &io);
+  if (!unz) return MinizipReason(UNZ_BADZIPFILE, stream.error);
+  std::string reason = CheckEntries(unz, stream, written, buf);
+  unzClose(unz);
+  return reason;
+}
+
 // The archive being written under its temporary name. Unless Commit()
 // succeeds, the destructor closes the archive and removes the file.
 class TempArchive {
@@ -118,14 +197,20 @@
   // Why the archive file failed, when it did: the system's words.
   const std::string& fileError() const { return m_stream.error; }
 
-  // Writes the central directory, flushes the file to disk and renames it
-  // to `target`, then flushes the folder so the rename itself is durable.
-  BackupStatus Commit(const fs::path& target) {
+  // Writes the central directory, flushes the file to disk, reads it back
+  // to see that it holds the entries of `written`, and renames it to
+  // `target`, then flushes the folder so the rename itself is durable.
+  // `buf` is room for the reading.
+  BackupStatus Commit(const fs::path& target, const std::vector<WrittenEntry>& written,
+                      std::vector<unsigned char>& buf) {
     const int rc = zipClose(m_zip, nullptr);
     m_zip = nullptr;
     if (rc != ZIP_OK) return BackupStatus::Fail(BackupError::kWriteFailed, m_tmp, MinizipReason(rc, m_stream.error));
     Status st = m_file->Sync();
     if (!st.ok()) return BackupStatus::Fail(BackupError::kCommitFailed, m_tmp, st.message());
+    // Before the rename: an archive that cannot be read must not replace an older good one.
+    const std::string damage = CheckArchive(m_file.get(), m_tmp, written, buf);
+    if (!damage.empty()) return BackupStatus::Fail(BackupError::kWriteFailed, m_tmp, damage);
     // Closed before the rename: Windows does not rename over or from a file held open.
     m_file.reset();
     st = m_env->Rename(m_tmp, Utf8FromPath(target));
@@ -213,12 +298,16 @@
 
   std::vector<unsigned char> buf(kPieceBytes);
   std::uint64_t bytesDone = 0;
+  std::vector<WrittenEntry> written;  // what the finished archive must give back
+  written.reserve(list.files.size());
   for (std::size_t i = 0; i < list.files.size(); ++i) {
     if (progress.fileStarted) progress.fileStarted(i, list.files[i]);
+    const std::uint64_t bytesBefore = bytesDone;
     BackupStatus st = AddFile(env, archive, list.files[i], buf, bytesDone, progress);
     if (!st.ok()) return st;
-  }
-  return archive.Commit(target);
+    written.push_back({list.files[i].entryName, bytesDone - bytesBefore});
+  }
+  return archive.Commit(target, written, buf);
 }
 
 }  // namespace cm::backup
